The recorder's "start" call misreports numeric settings it cannot use. A "sampleRate" of 3000000000 is answered with bad_arguments and "must be whole numbers", although it is whole and merely unsupported. That one message also covers four settings without saying which is wrong, and NaN, infinity or a huge double reaches an integer conversion that is undefined for it.

A setting that is not a whole number, or does not fit 64 bits, should get bad_arguments naming that setting. Other whole numbers should meet their setting's own limits, so an oversized rate or channel count gets unsupported_format. An oversized "bitRate", which has no effect, should be accepted.

The numeric settings of "start" all go through wholeNumber, which returns a std::optional<int>. An empty result has to stand for several different things: a value of the wrong type, a fraction, a NaN, and a whole number that is too large for an int. The caller cannot tell these apart, so it answers all of them with the same bad_arguments error.

That error is wrong for one of these cases. The comment above the error codes says that unsupported_format is for a well-formed request naming a rate or channel count outside what is offered. A rate of 3000000000 is exactly that, yet it never reaches the comparison with 8000 and 48000, because wholeNumber has already dropped it for exceeding INT_MAX.

The message is unhelpful even where the code is right. It lists "sampleRate", "numChannels", "bitRate" and "streamBufferSize" together and says they must be whole numbers. A caller who sends all four and gets one of them wrong has to work out which one it is. The function that finds the fault knows the key and the value, so it is the natural place to write the message.

There is also a problem in the order of the tests inside wholeNumber. The round trip through long long comes first, and the comparisons with INT_MIN and INT_MAX follow it. Converting a double to an integer type that cannot hold its value is undefined behaviour in C++, and that applies to NaN, to the infinities and to something like 1e300. On common hardware the result probably still leads to a refusal, but nothing in the language promises it.

Moving the INT_MIN and INT_MAX comparisons in front of the cast would remove the undefined conversion for huge values, and a finite check would take care of NaN. It would leave the misreporting as it is, though, because a large whole number would still come back as an empty optional. I want the two causes separated, so the function has to return large whole numbers instead of swallowing them.

Therefore wholeNumber returns a qint64 and takes the MethodResult to fill in, the same way readStartRequest already reports its errors. Any whole number that fits 64 bits is passed on, and the limits of the individual setting decide about it. If the value cannot be read, the error is complete when the function returns, and the caller only has to return std::nullopt.

For doubles I use std::isfinite and a comparison with std::trunc, which work on the floating-point value and convert nothing. Only then do I compare with the 64-bit range, and the cast comes last. The bounds are not symmetric: -2^63 fits a qint64 while 2^63 does not, so the lower bound is inclusive and the upper one exclusive. Both are exact as doubles, so no rounding hides in the comparison.

Integers no longer take the detour through double. Int, UInt and LongLong always fit a qint64, so toLongLong is enough for them. ULongLong needs one comparison, because its upper half does not fit. With a 64-bit result this matters, since a double cannot represent every integer above 2^53 and the returned number could differ from the one sent.

Whole numbers beyond 64 bits remain bad_arguments, now with a message that says the named setting is out of range. I considered clamping them to the nearest qint64 so that they would also end up as unsupported_format. The answer would then quote 9223372036854775807 Hz to someone who sent 1e300, which is misleading. Returning a double instead would avoid the clamp, but it would make the remainder test on the chunk size and the formatting of the messages more awkward.

Take sampleRate as the double 3000000000.0, with the other settings absent. Today the round trip succeeds, the value exceeds INT_MAX, and the answer is bad_arguments with the text about four whole numbers. With the new code wholeNumber returns 3000000000, the comparison with 48000 refuses it, and the answer is unsupported_format with "3000000000 Hz with 1 channel(s) is not supported".

Take 44100.5 as the second example. Today it comes back from the cast as 44100, differs from the original, and produces the same message about all four settings. With the new code the error code is still bad_arguments, but the text is "\"sampleRate\" must be a whole number, not 44100.5" with the quotes around the key. A NaN follows the same path without ever being cast, and a text such as "16000" is still refused by the default case.

The other two settings change in their own way. A streamBufferSize of 3000000000 now reaches the chunk-size check and fails there, because it is larger than kMaxStreamBufferSize, which is 1 << 20. A bitRate of 3000000000 is accepted, where it is refused today. The existing comment already says that the bit rate is checked for its type only and has no effect on uncompressed samples, so refusing it for its size serves no purpose.

CaptureFormat and streamBufferSize hold plain ints, so the values have to be narrowed at some point. The channel count is narrowed for frameBytes only after it has been found to be 1 or 2, and the three fields of the request are filled after the rate, channel and buffer checks. Each cast is therefore safe, and I make it explicit so that the narrowing is visible. The public class and its channels keep their shape.

Tests should pin down both the code and the setting named in the message. Useful inputs are NaN, infinity, 1e300 and 44100.5 for sampleRate, each expecting bad_arguments with "sampleRate" in the text, and 3000000000 for both the rate and the channel count, expecting unsupported_format. A start with a bitRate of 3000000000 should reach the capture. The double 16000.0 should still be taken as 16000. When two settings are unreadable, the one read first is reported, and a test may fix that order too.

@@ -14,7 +14,8 @@
 #include <QVariantMap>
 
 #include <chrono>
-#include <climits>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -25,32 +26,50 @@
 
 namespace {
 
-// Used for a value of the wrong type or an unusable chunk size; kUnsupportedFormat is for a
-// well-formed request naming an encoder, rate or channel count outside what is offered.
+// Used for a value of the wrong type, a number that is not whole or does not fit 64 bits, or an
+// unusable chunk size; kUnsupportedFormat is for a well-formed request naming an encoder, rate or
+// channel count outside what is offered, however far outside.
 const QString kBadArguments = QStringLiteral("bad_arguments");
 const QString kUnsupportedFormat = QStringLiteral("unsupported_format");
 
-// A whole number from the map: the fallback when the key is absent, nothing when it holds something else.
-std::optional<int> wholeNumber(const QVariantMap& map, const char* key, int fallback) {
+// A whole number from the map, or the fallback when the key is absent. When the key holds something
+// else, the result is empty and the error names the key. The number can be far larger than any
+// setting allows: judging its size is up to the caller, who knows the limits.
+std::optional<qint64> wholeNumber(const QVariantMap& map, const char* key, qint64 fallback,
+                                  engine::MethodResult& error) {
   const auto it = map.constFind(QLatin1String(key));
   if (it == map.constEnd()) return fallback;
+  const QString name = QLatin1String(key);
+  const auto refuse = [&error](const QString& message) {
+    error = engine::MethodResult::error(kBadArguments, message);
+    return std::nullopt;
+  };
   switch (it->typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
+      return it->toLongLong();
+    case QMetaType::ULongLong: {
+      const quint64 value = it->toULongLong();
+      if (value > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return refuse(QStringLiteral("\"%1\" is out of range: %2").arg(name).arg(value));
+      return static_cast<qint64>(value);
+    }
     case QMetaType::Double: {
-      bool ok = false;
-      const double value = it->toDouble(&ok);
-      // The round trip through an integer finds fractions: 16000.0 passes as 16000, while 44100.5
-      // comes back as 44100 and is refused.
-      if (!ok || value != static_cast<double>(static_cast<long long>(value)) || value < INT_MIN || value > INT_MAX)
-        return std::nullopt;
-      return static_cast<int>(value);
+      const double value = it->toDouble();
+      // 16000.0 passes as 16000, while 44100.5, NaN and the infinities are refused.
+      if (!std::isfinite(value) || value != std::trunc(value))
+        return refuse(QStringLiteral("\"%1\" must be a whole number, not %2").arg(name).arg(value));
+      // Tested before the cast, which is undefined for a value that does not fit. The lowest
+      // qint64 is -2^63, but the highest is one less than 2^63.
+      constexpr double kTwoTo63 = 9223372036854775808.0;
+      if (value < -kTwoTo63 || value >= kTwoTo63)
+        return refuse(QStringLiteral("\"%1\" is out of range: %2").arg(name).arg(value));
+      return static_cast<qint64>(value);
     }
     default:
       // Texts and booleans are refused even where QVariant could convert them, such as "16000".
-      return std::nullopt;
+      return refuse(QStringLiteral("\"%1\" must be a whole number").arg(name));
   }
 }
 
@@ -89,16 +108,16 @@
                                             .arg(encoder.toString()));
     return std::nullopt;
   }
-  const auto sampleRate = wholeNumber(map, "sampleRate", 16000);
-  const auto channels = wholeNumber(map, "numChannels", 1);
-  // Checked for its type only; the bit rate has no effect on uncompressed samples.
-  const auto bitRate = wholeNumber(map, "bitRate", 128000);
-  const auto bufferSize = wholeNumber(map, "streamBufferSize", 512);
-  if (!sampleRate || !channels || !bitRate || !bufferSize) {
-    error = engine::MethodResult::error(
-        kBadArguments, QStringLiteral("\"sampleRate\", \"numChannels\", \"bitRate\" and \"streamBufferSize\" must be whole numbers"));
-    return std::nullopt;
-  }
+  // The first setting that cannot be read is the one reported.
+  const auto sampleRate = wholeNumber(map, "sampleRate", 16000, error);
+  if (!sampleRate) return std::nullopt;
+  const auto channels = wholeNumber(map, "numChannels", 1, error);
+  if (!channels) return std::nullopt;
+  // Only read, not compared with any limit; the bit rate has no effect on uncompressed samples.
+  const auto bitRate = wholeNumber(map, "bitRate", 128000, error);
+  if (!bitRate) return std::nullopt;
+  const auto bufferSize = wholeNumber(map, "streamBufferSize", 512, error);
+  if (!bufferSize) return std::nullopt;
   for (const char* key : {"autoGain", "echoCancel", "noiseSuppress"}) {
     const auto value = flag(map, key);
     if (!value) {
@@ -108,13 +127,14 @@
     // QtMultimedia has no such processing; the raw input is what the caller gets.
     if (*value) qCInfo(lcAudioRecorder) << key << "is not available here; capturing without it";
   }
+  // Compared as 64-bit numbers, so a rate too large for an int is unsupported like any other.
   if (*sampleRate < 8000 || *sampleRate > 48000 || *channels < 1 || *channels > 2) {
     error = engine::MethodResult::error(
         kUnsupportedFormat, QStringLiteral("%1 Hz with %2 channel(s) is not supported").arg(*sampleRate).arg(*channels));
     return std::nullopt;
   }
   // A chunk holds whole sample frames, so that no sample is ever split between two chunks.
-  const int frameBytes = 2 * *channels;
+  const int frameBytes = 2 * static_cast<int>(*channels);
   // In stereo a frame is 2 * 2 = 4 bytes, so 512 holds 128 frames, while 510 leaves a remainder of
   // 2 and is refused. In mono at 16000 Hz, 512 bytes are 256 samples, or 16 ms of sound.
   if (*bufferSize < frameBytes || *bufferSize > AudioRecorderPlugin::kMaxStreamBufferSize ||
@@ -126,9 +146,10 @@
                            .arg(*bufferSize));
     return std::nullopt;
   }
-  request.format.sampleRate = *sampleRate;
-  request.format.channelCount = *channels;
-  request.streamBufferSize = *bufferSize;
+  // The checks above leave only values that fit an int.
+  request.format.sampleRate = static_cast<int>(*sampleRate);
+  request.format.channelCount = static_cast<int>(*channels);
+  request.streamBufferSize = static_cast<int>(*bufferSize);
   return request;
 }
 
